A long request is supposed to hold up only its own client, but the watcher does not guarantee that. It can fall asleep just as a request begins and then sleep through the whole request. A request run by a thread that was relieved a moment earlier is marked on the new leader instead, so one request ending can hide another that is still running. And since the looks are at fixed intervals, relief can come at nearly twice the five milliseconds intended.

Please make the watcher notice every request that keeps the leader busy, and start relief when the request reaches five milliseconds.

The purpose of this class is that one thread, the leader, both waits for events and runs requests, while a watcher replaces it when a request takes too long. That only works if the watcher reliably knows what the leader is doing. Reading `Watch` and `BeginRequest` together, I find three ways in which it does not know, or knows late.

The first is a lost wake-up. `Watch` decides to sleep when `busySince` is `kNotBusy` and `requestsBegun_` still equals the value read before the wait, and only then sets `watcherAsleep_`. `BeginRequest` raises the count and then looks at `watcherAsleep_`. If a request begins between the watcher's check and its store, the request sees `false` and wakes nobody, and the watcher then waits without a time limit.

Take a count of 7 at the start of a wait and still 7 at the look. A request begins right then, the count becomes 8, and `watcherAsleep_` reads `false`. The watcher now stores `true` and waits for a wake-up that only another request can give, apart from a stop. The leader is busy with this request, so no other request is likely to begin, and every client waits until it is done. The window is small, but the outcome is exactly what the watcher exists to prevent.

The relaxed memory order makes it slightly worse. Even if the watcher did its two steps in the other order, a relaxed increment followed by a relaxed load gives no guarantee that at least one side sees the other. So I need both changes: the watcher announces its sleep first and then reads the count again, and the request increments and loads with the default sequentially consistent order. In the example above, the watcher then either reads 8 and goes back to looking, or the request reads `true` and wakes it.

The second problem is whose mark is set. `BeginRequest` marks whatever `leader_` points to, on the assumption that the running thread leads. But `Watch` reads `busySince` and `Relieve` changes `leader_` some time later, perhaps after starting a thread. The request may end in between, and the old leader can already be waiting for its next handler when it loses the lead. If that handler is a request, it marks the new leader, which is a different thread.

Suppose thread A was relieved in this way and B now leads. A begins a short request and writes B's `busySince`. B begins a long request and writes the same atomic. When A's request ends, `~Request` stores `kNotBusy` there, and B looks idle although it has a long request ahead of it. The watcher then sees no reason to relieve B and may even go to sleep. With a mark for each thread, A clears only its own and B's start time stays in place.

The header declares `Thread` as a private type and I want to leave it alone, so the serving thread has to find its own mark some other way. A `thread_local` pointer to the `busySince` atomic does this without naming the private type. A small guard in `Serve` sets it before `prepareThread_` runs and restores the previous value on return, because `Run` serves on its caller's thread, which goes on to do other things afterwards. Where the pointer is null, `BeginRequest` still falls back to the leader, so a call from a thread outside `Serve` behaves as it does today.

I considered closing the second race by making the hand-over atomic with the end of a request. That would put a lock or a compare-and-exchange on every request's end, and the class is built so that short requests cost almost nothing. Letting the old leader run one more handler under its own mark is harmless, since the new leader is free to serve everyone else. The comment above `Serve` should say that this can happen, because it currently reads as if only the leader ever waits.

The third problem is timing. The watcher waits `kRelieveAfter` between looks and relieves only when the request is at least that old at a look. With looks at 0, 5 and 10 milliseconds and a 200 millisecond request beginning at 1, the look at 5 finds an age of 4 and does nothing. The look at 10 finds an age of 9 and relieves, so the others wait nearly twice the limit that the constant's comment describes.

Shortening the interval would reduce the delay, but it would wake the watcher more often under ordinary load. It is better to use the start time that is already there: when the leader is busy and the request is still young, the next look is due exactly when it reaches the limit. In the example, the look at 5 sets the next one for 6, and relief begins there. When the leader is idle at a look, waiting a full `kRelieveAfter` is safe, because a request that begins during that wait cannot reach the limit before the wait ends.

Waiting for a deadline has one trap. If `Relieve` cannot get a thread, the request's deadline is already past, and waiting for it again would turn the watcher into a busy loop that holds `mutex_` most of the time. So after a call to `Relieve` the next look is a full interval later, whether it succeeded or not. This keeps the existing remark that a failed attempt is tried again at the next look true, without a spin.

`Relieve` itself can also avoid some needless changes. Starting a thread takes time, and the request may end while that happens. I read the mark on entry and compare it again just before `leader_` changes; if it differs, the current leader keeps the lead, and the new thread parks and is ready for the next long request. A tiny window remains after that comparison, and the separate marks make it harmless. `Count` includes such a parked thread, just as it would have counted it as leader.

Something can change for callers even so. A request of 5 to 10 milliseconds is relieved today only if a look happens to fall late enough in it, whereas now it normally is relieved once it passes 5. The server reports `Count` in its statistics, so that number may reach 2 a little sooner. I think this is what the limit was meant to give, and requests that finish within it still cause no change.

A test should run one request that blocks for long, begun after an idle period so that the watcher sleeps, and check that a second client is answered while the first is still blocked. Repeating this with varying pauses around 5 milliseconds brings the beginnings close to the moment when the watcher falls asleep. A second test should overlap short and long requests after a relief and check that others are still served. Exact relief times are better not asserted, since they depend on the scheduler; a generous upper bound well below the blocking time is enough.

@@ -10,8 +10,31 @@
 
 // How long the leader may run one request before another thread takes over the waiting: short
 // enough that others hardly notice, long enough that the module's ordinary requests never cause
-// a change (and the watcher wakes only this often while requests come).
+// a change. The watcher looks again when the request it saw running reaches this age, and after
+// this long when it saw none.
 constexpr std::chrono::milliseconds kRelieveAfter{5};
+
+// When a request that began at `busySince` (steady-clock ticks) has run for kRelieveAfter.
+SteadyClock::time_point RelieveTime(std::int64_t busySince) {
+    return SteadyClock::time_point(SteadyClock::duration(busySince)) + kRelieveAfter;
+}
+
+// Where the calling thread marks the requests it runs; null on a thread that does not serve.
+thread_local std::atomic<std::int64_t>* ownBusySince = nullptr;
+
+// Sets ownBusySince for as long as the thread serves.
+class OwnMark {
+  public:
+    explicit OwnMark(std::atomic<std::int64_t>& busySince) : previous_(ownBusySince) {
+        ownBusySince = &busySince;
+    }
+    ~OwnMark() { ownBusySince = previous_; }
+    OwnMark(const OwnMark&) = delete;
+    OwnMark& operator=(const OwnMark&) = delete;
+
+  private:
+    std::atomic<std::int64_t>* previous_;
+};
 
 std::int64_t Now() {
     return SteadyClock::now().time_since_epoch().count();
@@ -88,15 +111,21 @@
     busySince_ = kNotBusy;
 }
 
+// Marks the thread that runs the request. That is not always the leader: a thread relieved just
+// as its request ended may run one more, and must not touch the new leader's mark.
 ServingThreads::Request ServingThreads::BeginRequest() {
-    Thread* leader = leader_.load();
-    leader->busySince = Now();
-    requestsBegun_.fetch_add(1, std::memory_order_relaxed);
-    if (watcherAsleep_.load(std::memory_order_relaxed) && watcherAsleep_.exchange(false)) {
+    std::atomic<std::int64_t>& busySince =
+        ownBusySince != nullptr ? *ownBusySince : leader_.load()->busySince;
+    busySince = Now();
+    // Counts first and then looks whether the watcher sleeps; the watcher announces its sleep
+    // first and then looks at the count. Sequentially consistent on both sides, so that at least
+    // one of them sees the other.
+    requestsBegun_.fetch_add(1);
+    if (watcherAsleep_.load() && watcherAsleep_.exchange(false)) {
         std::lock_guard lock(mutex_);
         watcherWake_.notify_one();
     }
-    return Request(leader->busySince);
+    return Request(busySince);
 }
 
 std::size_t ServingThreads::Count() const {
@@ -105,8 +134,11 @@
 }
 
 // Leads while it is the leader, one handler at a time, so that a thread relieved during a
-// handler leaves as soon as the handler is done; parks while another leads.
+// handler leaves as soon as the handler is done; parks while another leads. A thread relieved
+// just after its request ended may be waiting for the next handler already: it runs that one,
+// under its own mark, and parks then.
 void ServingThreads::Serve(Thread& me) {
+    const OwnMark mark(me.busySince);
     if (prepareThread_) {
         prepareThread_();
     }
@@ -128,28 +160,48 @@
     }
 }
 
+// Looks at the leader when the request it runs is due for relief, or after kRelieveAfter when it
+// runs none. Sleeps without a time limit when the leader is idle and no request has begun since
+// the look before.
 void ServingThreads::Watch() {
-    const auto relieveTicks =
-        std::chrono::duration_cast<SteadyClock::duration>(kRelieveAfter).count();
     std::unique_lock lock(mutex_);
+    std::uint64_t lastBegun = requestsBegun_.load();
     while (!stopping_) {
+        // Read before busySince: a request counted here has set its mark already.
         const std::uint64_t begun = requestsBegun_.load();
-        watcherWake_.wait_for(lock, kRelieveAfter);
-        if (stopping_) {
-            return;
-        }
         Thread* leader = leader_.load();
         const std::int64_t busySince = leader->busySince.load();
-        if (busySince != kNotBusy && Now() - busySince >= relieveTicks) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        SteadyClock::time_point nextLook = now + kRelieveAfter;
+        if (busySince == kNotBusy) {
+            if (begun == lastBegun) {
+                // A request that begins from here on either sees the announcement and wakes the
+                // watcher, or is seen in the count.
+                watcherAsleep_ = true;
+                if (requestsBegun_.load() == begun) {
+                    watcherWake_.wait(lock,
+                                      [this] { return stopping_ || !watcherAsleep_.load(); });
+                }
+                watcherAsleep_ = false;
+                continue;  // to see at once when the new request began
+            }
+        } else if (now < RelieveTime(busySince)) {
+            nextLook = RelieveTime(busySince);
+        } else {
+            // The next look is a full interval away even if no thread was to be had: the
+            // request's own time is past, and waiting for it would be a busy loop.
             Relieve(leader);
-        } else if (busySince == kNotBusy && requestsBegun_.load() == begun) {
-            watcherAsleep_ = true;
-            watcherWake_.wait(lock, [this] { return stopping_ || !watcherAsleep_.load(); });
-        }
+        }
+        lastBegun = begun;
+        watcherWake_.wait_until(lock, nextLook);
     }
 }
 
 void ServingThreads::Relieve(Thread* current) {
+    const std::int64_t busySince = current->busySince.load();
+    if (busySince == kNotBusy) {
+        return;  // done in the meantime
+    }
     Thread* next = nullptr;
     for (Thread& thread : threads_) {
         if (thread.parked && &thread != current) {
@@ -166,6 +218,11 @@
             return;  // no thread to be had: tried again at the next look
         }
     }
+    // Starting a thread takes a while. If the request has ended since, the leader stays, and the
+    // new thread parks until it is needed.
+    if (current->busySince.load() != busySince) {
+        return;
+    }
     leader_ = next;
     leaderChanged_.notify_all();
 }
